Several tests in the TsqlSchema suite expect statements to be refused, but they check little of what the refusal leaves behind: a row count, a single value, one column's size, or just the error number. A refused insert, update, ALTER COLUMN or CREATE that still altered something else would pass. For values that do not fit, duplicate keys in TabPolos, objects that already exist or are missing, refused column changes and faulty texts, the tests should confirm after each refused statement that the sample table concerned keeps its column descriptions and its values. A failure should point to the statement responsible.

The tests that expect errors are strict about the error itself and loose about its consequences. In the case tables I look at here, each entry carries the native number, and in some also the hresult and the text. What the refused statement does to the database is checked much more thinly, and in a different way in each test. That matters because a server that reports the right error after doing half the work is worse than one that reports the wrong error.

ValuesThatDoNotFitAreRefused takes a count of MovCliente before the refused statements and compares it once, after both loops. It also expects Medidas to be empty and reads Numero back for row 1. The count catches an insert that leaves a row behind. An update that damages some other column, or some other row, changes neither the count nor that one Numero, so it goes unnoticed.

The position of that comparison is a second weakness. Suppose the insert with Tipo 'FACT' reports 8152 but leaves its row. With the present lines the loops finish, and then the count check fails with a number one higher than before. By then the SCOPED_TRACE holding the statement is out of scope, so the failure does not say which of the seven cases did it. If the comparison runs inside the check lambda, the same fault is reported under the text of that insert.

AlterColumnWidensAText has the clearest gap. Its refused cases touch Nome, Hash and NumRegisto, yet the check after the loop reads just the definedSize of Nome and expects 80. Take the case that makes Hash not null, which must fail with 515 because the column holds a NULL. If the server raised 515 but had already turned that NULL into an empty string, Nome would still be 80 wide and the loop and the size check would both pass.

ExistingObjectsAreErrorsAsOnTheServer compares native numbers and nothing else before it goes on to drop the index and the table. An ALTER TABLE that answers 2705 and still adds a second Codigo would pass its case. BadTextsFailClearlyAndChangeNothing promises in its name that nothing changes, but the lines after its loop look at the name in row 1. The duplicate codes in KeysAndGroupsFollowTheCollation are checked for their error alone.

I want one notion of "unchanged" that all five tests share, so I put it in the TsqlSchema fixture beside columnsOf. A TableState holds the column descriptions and the values of a table, stateOf reads it with a plain select *, and expectUnchanged reads the table again and compares. The alternative is to add a few more handwritten selects to each test, but those would again cover just the columns somebody thought of, and this is how the present gaps come about.

The fixture already has a rows method that gives every value as text, and comparing those texts would be shorter. I prefer to keep the Variants as fetch delivers them. Variant's equality compares type and value, and it treats Null as equal to Null, so a Null that becomes an empty string is a difference, and so is a money value that comes back as another numeric type. It also avoids asking how a binary column such as Foto would be rendered as text.

ColumnInfo has no equality operator, so expectUnchanged compares its fields one by one: name, type, definedSize, precision, numericScale, attributes, isIdentity and isKey. Precision is worth including because of the refused change of NumRegisto to numeric(19,0), where the precision is what would move. The attributes probably show a change in whether a column accepts NULL, since fieldattr has bits for that, and this suits the refused not null on Hash. I leave out baseTable and baseColumn, because both reads select the same columns of the same table.

The two size comparisons have to be assertions that stop the helper, since the loops after them index both states by the same position. A column too many must end the comparison there and must not read past the shorter list. An ASSERT in a void member function returns from that function alone, so the calling test goes on with its next statement. Each column is compared under a trace with its name, and a differing value reports its row index and column name, because a failed comparison of two Variants says little by itself.

With the Hash example, the new lines behave as follows. The state taken before the loop has a Null in one cell, and after the case the same cell would hold an empty String. The two types differ, so the comparison fails and names the row and Hash, under the text of the alter statement. When the server behaves, both cells are Null and the case passes as it does today.

stateOf fetches until fetch returns false and drops the result before it returns. This is deliberate, because an unfinished read might keep the table busy for the next statement, and several of those statements alter the table. I do not add an order by: the same select runs on the same session against a table that should not have changed, so I expect the same row order both times. Medidas also has no key column to order by.

In the first test the old count of MovCliente gives way to the comparison after each statement, which checks the number of rows as well as their contents, so nothing is lost. I keep the check that Medidas has 0 rows and the one that Numero is still '00000001'. Those are absolute expectations, whereas the state comparison says that two reads agree. The comments that describe the old count and the old size check have to be reworded, since they would otherwise explain an arrangement that no longer exists.

Two effects lie outside what a table's state can show. Indexes are not part of it, so after the refused CREATE UNIQUE INDEX I insert 'p1' into TabPolos and expect 2601, which is the number the collation test already expects for that code. A table created by mistake is not part of it either, so after the faulty texts I select from Copia and expect 208, because the refused SELECT ... INTO must not leave that table behind. The identity counter is a third thing the state leaves out, and I make no claim about it.

These expectations rest on behaviour the suite already relies on: the error numbers stay as they are, and the additional checks say just that a refusal has no effect on the table. The cost is one additional full read per table after each refused statement, which should be small because the sample tables hold few rows. What the tests should pin down is the pairing itself, so that each of these refusals is checked together with the table it leaves.

@@ -32,6 +32,52 @@
         std::vector<wd::db::BoundParameter> none;
         auto result = session->execute(tsql, none);
         return result.resultSets.front()->columns();
+    }
+    // What a refused statement could have altered in a table: its columns as the catalogue
+    // describes them, and the values of its rows.
+    struct TableState {
+        std::vector<wd::db::ColumnInfo> columns;
+        std::vector<std::vector<wd::Variant>> values;
+    };
+    // Reads the rows to the end, so that no open result holds the table while the test goes on.
+    TableState stateOf(const QString &table)
+    {
+        std::vector<wd::db::BoundParameter> none;
+        auto result = session->execute(QStringLiteral("select * from ") + table, none);
+        auto &resultSet = *result.resultSets.front();
+        TableState state{resultSet.columns(), {}};
+        std::vector<wd::Variant> row;
+        while (resultSet.fetch(row))
+            state.values.push_back(row);
+        return state;
+    }
+    // Reads the table again and compares it with an earlier state. The values are compared as
+    // Variants and not as texts, so a NULL turned into an empty string is a difference too.
+    void expectUnchanged(const QString &table, const TableState &before)
+    {
+        SCOPED_TRACE(table.toStdString());
+        const TableState now = stateOf(table);
+        // Both sizes are asserted, since the loops index the two states by the same position.
+        ASSERT_EQ(now.columns.size(), before.columns.size());
+        for (size_t c = 0; c < before.columns.size(); ++c) {
+            const wd::db::ColumnInfo &is = now.columns[c];
+            const wd::db::ColumnInfo &was = before.columns[c];
+            SCOPED_TRACE(was.name.toStdString());
+            EXPECT_EQ(is.name, was.name);
+            EXPECT_EQ(is.type, was.type);
+            EXPECT_EQ(is.definedSize, was.definedSize);
+            EXPECT_EQ(is.precision, was.precision);
+            EXPECT_EQ(is.numericScale, was.numericScale);
+            EXPECT_EQ(is.attributes, was.attributes);
+            EXPECT_EQ(is.isIdentity, was.isIdentity);
+            EXPECT_EQ(is.isKey, was.isKey);
+        }
+        ASSERT_EQ(now.values.size(), before.values.size());
+        for (size_t r = 0; r < before.values.size(); ++r) {
+            for (size_t c = 0; c < before.columns.size(); ++c)
+                EXPECT_TRUE(now.values[r][c] == before.values[r][c])
+                    << "row " << r << ", column " << before.columns[c].name.toStdString();
+        }
     }
 };
 
@@ -148,23 +194,25 @@
         {"insert into Medidas (Qt) values ('x')", 245, -2147217913},
         {"insert into Medidas (Qt) values (3000000000)", 8115, -2147217887},
     };
-    // Taken before any refused statement, so that the comparison at the end shows that no failing
-    // insert left a row behind.
-    const int before = count(QStringLiteral("MovCliente"));
+    // Taken before any refused statement and compared after each one, so that a row left behind or
+    // a half-done update is reported under the statement that caused it.
+    const TableState movs = stateOf(QStringLiteral("MovCliente"));
+    const TableState medidas = stateOf(QStringLiteral("Medidas"));
     auto check = [&](const Case &c) {
         SCOPED_TRACE(c.tsql);
         const auto e = errorOf(QString::fromUtf8(c.tsql));
         EXPECT_EQ(e.nativeError, c.native) << e.description.toStdString();
         EXPECT_EQ(e.hresult, c.hresult);
+        expectUnchanged(QStringLiteral("MovCliente"), movs);
+        expectUnchanged(QStringLiteral("Medidas"), medidas);
     };
     for (const Case &c : cases)
         check(c);
     for (const Case &c : more)
         check(c);
-    EXPECT_EQ(count(QStringLiteral("MovCliente")), before);
     EXPECT_EQ(count(QStringLiteral("Medidas")), 0);
-    // The row count cannot show a half-done update, so the value that the refused update aimed at
-    // is read back too.
+    // The comparisons say that two reads agree; this gives the very value that the refused update
+    // aimed at.
     EXPECT_EQ(rows(QStringLiteral("select Numero from MovCliente where NumRegisto=1")),
               std::vector<QStringList>{{QStringLiteral("00000001")}});
     // Trailing blanks beyond the size are dropped, as the server does; numerics are rounded to their scale.
@@ -238,11 +286,15 @@
     // Upper gives 'A', 'A' and 'A  ', so here just the trailing blanks differ, and the rule must
     // hold for a computed value as well as for a plain column.
     EXPECT_EQ(rows(QStringLiteral("select distinct upper(Descricao) from TabPolos where Codigo like 'X%'")).size(), 1u);
-    // The unique index holds without regard to case or trailing blanks.
+    // The unique index holds without regard to case or trailing blanks, and a refused key leaves
+    // the rows already there as they were.
+    const TableState polos = stateOf(QStringLiteral("TabPolos"));
     for (const char *code : {"p1", "P1 "}) {
+        SCOPED_TRACE(code);
         // Both spellings clash with a code already in the table. The message quotes the key as the
         // failed insert wrote it, so "P1 " keeps its blank there.
         const auto e = errorOf(QStringLiteral("insert into TabPolos (Codigo) values ('%1')").arg(QLatin1String(code)));
+        expectUnchanged(QStringLiteral("TabPolos"), polos);
         EXPECT_EQ(e.nativeError, 2601);
         EXPECT_EQ(e.hresult, -2147217873);
         EXPECT_EQ(e.description, QStringLiteral("Cannot insert duplicate key row in object 'dbo.TabPolos' with unique index "
@@ -301,10 +353,16 @@
         {"drop index TabPolos.IDX_Nada", 3703},
         {"alter table NaoExiste add X int", 208},
     };
+    // The first three cases name TabPolos, which must keep its columns and rows through them all.
+    const TableState polos = stateOf(QStringLiteral("TabPolos"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tsql);
         EXPECT_EQ(errorOf(QString::fromUtf8(c.tsql)).nativeError, c.native);
-    }
+        expectUnchanged(QStringLiteral("TabPolos"), polos);
+    }
+    // A table's state does not cover its indexes, so a clashing code shows that the refused CREATE
+    // UNIQUE INDEX left the old index in force.
+    EXPECT_EQ(errorOf(QStringLiteral("insert into TabPolos (Codigo) values ('p1')")).nativeError, 2601);
     // Dropping and creating again works, and the catalogue follows.
     run(QStringLiteral("drop index TabPolos.IDX_TabPolos"));
     // The same name is free again after the drop, this time for an index that is not unique and
@@ -347,7 +405,8 @@
         long native;
     };
     // Order matters: narrowing to 20 is sure to fail because row 2 now holds 80 characters. Each
-    // refusal has to leave the column as it was, which the size check after the loop confirms.
+    // refusal has to leave the whole table as it was, the columns it did not name included, so the
+    // table is compared after each one.
     const Case refused[] = {
         {"alter table MovCliente alter column Nada varchar(10)", 4924},
         {"alter table MovCliente alter column Nome varchar(20)", 8152},      // narrower than a value
@@ -356,9 +415,11 @@
         {"alter table MovCliente alter column NumRegisto numeric(19,0)", 40000},
         {"alter table NaoExiste alter column X int", 208},
     };
+    const TableState widened = stateOf(QStringLiteral("MovCliente"));
     for (const Case &c : refused) {
         SCOPED_TRACE(c.tsql);
         EXPECT_EQ(errorOf(QString::fromUtf8(c.tsql)).nativeError, c.native);
+        expectUnchanged(QStringLiteral("MovCliente"), widened);
     }
     EXPECT_EQ(columnsOf(QStringLiteral("select Nome from MovCliente")).front().definedSize, 80);
 
@@ -418,6 +479,8 @@
         {"select GetDate() + 1", 40000, -2147217900, "The embedded server does not support date arithmetic with + and -."},
         {"select Tipo from MovCliente union select Tipo, Nome from MovCliente", 205, -2147217900, nullptr},
     };
+    // Most of the texts name MovCliente, so it is compared after each of them.
+    const TableState movs = stateOf(QStringLiteral("MovCliente"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tsql);
         const auto e = errorOf(QString::fromUtf8(c.tsql));
@@ -429,7 +492,10 @@
         // Callers expect the server's own messages; the word sqlite in one would mean that the
         // engine's text had been passed on untranslated.
         EXPECT_FALSE(e.description.contains(QStringLiteral("sqlite"), Qt::CaseInsensitive));
-    }
+        expectUnchanged(QStringLiteral("MovCliente"), movs);
+    }
+    // The refused SELECT ... INTO must not have made its target table.
+    EXPECT_EQ(errorOf(QStringLiteral("select * from Copia")).nativeError, 208);
     // Several of the failing updates were aimed at this row, so its name shows whether one of them
     // took effect.
     EXPECT_EQ(rows(QStringLiteral("select Nome from MovCliente where NumRegisto=1")),
